When the game folder holds more than one CD image, the launcher looks no further than the first one it can open. If that file turns out to be damaged or is not an ISO 9660 image, the start fails, even though a good MOXEL.ISO may lie right beside a broken MOXEL.QDX. The launcher should go on to the other known image names and start with the first image that mounts, and the log should say which one is used instead. If several images are found and none can be read, the start-up message should say so. The messages for a single unreadable image and for a missing one should stay as they are.

The launcher knows four image names, in the order MOXEL.QDX, MOXEL.ISO, MOXEL.BIN and MOXEL.IMG. find_cd_image walks them and returns the first whose file opens. Its comment already states the intent that a name which is present but cannot be opened does not end the search. Opening is a weak test, though, because a truncated file or a file of another format opens as easily as a good image.

The real test comes in game_main, where vfs_mount_cd gets the single path that find_cd_image produced. If the mount is refused, the condition `!found || !vfs_mount_cd(image)` is true and the start ends with a message. By then the loop over kImageNames is over, so the remaining names never get a chance. The cause is that choosing an image and proving it usable are separate steps, and a failure of the second never leads back to the first.

Take a folder /games/moxel that holds a damaged MOXEL.QDX and a sound MOXEL.ISO. At present find_cd_image returns 1 with /games/moxel/MOXEL.QDX, vfs_mount_cd returns 0, and the user reads that this image cannot be read because it is damaged or not an ISO 9660 image. With the mount inside the search, MOXEL.QDX is refused, MOXEL.ISO is tried next and mounts, and the start goes on. The log then gets a line saying that /games/moxel/MOXEL.ISO is used instead.

I want the mount to be part of the loop, but not inside find_cd_image itself. That function has external linkage and a plain contract: it reports a file that opens and changes nothing else. game_check_dir relies on it as well, and the comment at the top promises that this check mounts nothing. Mounting there would give a mere folder check a lasting side effect. So find_cd_image keeps its signature, its order and its results, and a new static function, mount_cd_image, does the search that mounts.

Both searches need the same work for each name: find the file whatever its case, build the path, make sure it fits, and open and close it. Copying that would let the two loops drift apart, so I move it into a small static helper, cd_image_opens, which handles one name. find_cd_image then returns 1 at the first name the helper accepts, exactly as its loop does now. A path that does not fit still only skips that name.

Another way would be to let game_main call find_cd_image again after a refusal, with some means of saying where to resume. That would need an extra parameter or a remembered position, and other callers of the function would have to be considered. A separate loop over kImageNames is shorter, and the order of preference still lives in one array.

The failure message needs some care. Today there are two cases, told apart by `found`. With several candidates there are three, so mount_cd_image reports how many images were refused and keeps the path of the first. With a count of 0 the user gets the existing text that MOXEL.QDX was not found. With a count of 1 the user gets the existing text with the path of that image, character for character as today. Only a count above 1 needs a new sentence.

For that third case, suppose the same folder holds a damaged MOXEL.QDX and a damaged MOXEL.ISO. The present code names only MOXEL.QDX, which suggests that replacing or removing that one file is enough. The new text reads that none of the 2 CD images in /games/moxel can be read and that each is damaged or not an ISO 9660 image. Listing every path could overflow the 1300-byte text buffer when the folder's path is long, while the folder and a count fit comfortably. The log still has the detail, since vfs_mount_cd writes a line with the path and the reason whenever it refuses an image.

The successful fallback deserves a line of its own in the log, because otherwise the last thing said about the CD would be a refusal. I write it only when at least one image was refused before the one that mounted. A folder with a good first image therefore logs nothing new, and its MOXEL.QDX is still preferred over anything beside it.

The approach relies on vfs_mount_cd being callable again after it has refused an image. vfs.h describes it as returning 0 when refused, and it speaks of the last call in the query that explains a refusal, so repeated calls are probably expected. I still want to check that a refusal leaves no partly mounted image behind. The order of start-up does not change either: the mount still comes before the user folder and before the devices are reset.

The buffer size 1100 currently appears as a bare number in the search, in game_check_dir and in game_main. Since two more functions now share it, I give it the name kImagePathSize and use that in all of these places. The value stays 1100, so a caller elsewhere that passes a buffer of that size is still right. The comment at the top also has to say that the first readable image is mounted, and that game_check_dir, which only opens the file, lets a damaged one pass.

Tests should pin down the fallback with a broken MOXEL.QDX beside a valid MOXEL.ISO, where the start must get past the mount. They should also cover a lone broken image and an empty folder, both with today's texts, and two broken images with the new one. One more check should confirm that find_cd_image still reports MOXEL.QDX when that file is broken but opens, because its contract stops at opening.

@@ -19,15 +19,17 @@
 #include "runtime/rt.h"
 
 // Prepares the emulated PC and starts guest programs in it. game_main picks the source of the game
-// files, mounts the CD image, sets the user folder and only then resets the devices; a failure on
-// the way is logged, shown through host_start_failed and ends the start with 1. Each program, film
-// player and game alike, goes through run_command, which turns a command line into a full DOS
-// path, finds its module record and calls the run_module hook. game_check_dir makes similar file
-// checks without mounting or starting anything.
+// files, mounts the first CD image that can be read, sets the user folder and only then resets the
+// devices; a failure on the way is logged, shown through host_start_failed and ends the start with
+// 1. Each program, film player and game alike, goes through run_command, which turns a command line
+// into a full DOS path, finds its module record and calls the run_module hook. game_check_dir makes
+// similar file checks without mounting or starting anything, so a damaged image passes there.
 int rt_fixed_clock = 0;
 RtHooks g_rt_hooks = {rt_run_module, nullptr, nullptr};
 
 static const char* const kImageNames[] = {"MOXEL.QDX", "MOXEL.ISO", "MOXEL.BIN", "MOXEL.IMG"};
+// The size of every buffer that takes the host path of a CD image.
+static const size_t kImagePathSize = 1100;
 static const char* const kFilms[] = {"LOGO2", "LOGO1", "CINADD", "ARMUP"};
 static const char kGamePath[] = "C:\\BIN\\MXLS.EXE";
 static const char kPlayerPath[] = "D:\\FMV\\PLAY.EXE";
@@ -53,22 +55,47 @@
     return nullptr;
 }
 
+// Looks for one image name in the folder, whatever its case there, and writes its host path to
+// `out` (kImagePathSize bytes). True when the file opens; what it holds is not looked at.
+static bool cd_image_opens(const char* folder, const char* name, char* out) {
+    char found[64];
+    if (!vfs_find_name(folder, name, found, sizeof found)) return false;
+    int n = snprintf(out, kImagePathSize, "%s/%s", folder, found);
+    if (n < 0 || (size_t)n >= kImagePathSize) return false;
+    VfsFile* f = vfs_open(out, "rb");
+    if (!f) return false;
+    vfs_close(f);
+    return true;
+}
+
 // Tries the names in the order of kImageNames and takes the first file that opens, so a name that
-// is present but cannot be opened does not end the search. The buffer `out` must hold 1100 bytes,
-// and its content counts only when 1 is returned.
+// is present but cannot be opened does not end the search. The buffer `out` must hold
+// kImagePathSize bytes, and its content counts only when 1 is returned.
 int find_cd_image(const char* folder, char* out) {
     for (const char* name : kImageNames) {
-        char found[64];
-        if (!vfs_find_name(folder, name, found, sizeof found)) continue;
-        int n = snprintf(out, 1100, "%s/%s", folder, found);
-        if (n < 0 || n >= 1100) continue;
-        VfsFile* f = vfs_open(out, "rb");
-        if (f) {
-            vfs_close(f);
-            return 1;
-        }
+        if (cd_image_opens(folder, name, out)) return 1;
     }
     return 0;
+}
+
+// Mounts the first image, in the order of kImageNames, that opens and that vfs_mount_cd takes, so
+// a damaged image does not hide a good one beside it. `refused_count` gets the number of images
+// that opened but did not mount, and `refused` (kImagePathSize bytes) the path of the first of
+// them.
+static bool mount_cd_image(const char* folder, char* refused, int* refused_count) {
+    *refused_count = 0;
+    for (const char* name : kImageNames) {
+        char image[kImagePathSize];
+        if (!cd_image_opens(folder, name, image)) continue;
+        if (vfs_mount_cd(image)) {
+            // vfs_mount_cd has logged each refusal, so only the outcome is missing.
+            if (*refused_count > 0) rt_log("using the CD image %s instead", image);
+            return true;
+        }
+        if (*refused_count == 0) copy_text(refused, kImagePathSize, image);
+        ++*refused_count;
+    }
+    return false;
 }
 
 // Returns nullptr when both files can be opened, else a message in a static buffer that the next
@@ -76,7 +103,7 @@
 // message names one missing file at a time.
 const char* game_check_dir(const char* folder) {
     static char message[512];
-    char bin[260], exe[260], path[1400], image[1100];
+    char bin[260], exe[260], path[1400], image[kImagePathSize];
     bool found = false;
     if (vfs_find_name(folder, "BIN", bin, sizeof bin)) {
         int n = snprintf(path, sizeof path, "%s/%s", folder, bin);
@@ -153,16 +180,20 @@
         rt_log("game files: built in (%u KB)", (unsigned)(size / 1024));
     }
 
-    char image[1100];
-    bool found = find_cd_image(vfs_game_dir(), image);
-    if (!found || !vfs_mount_cd(image)) {
+    char refused[kImagePathSize] = "";
+    int refused_count = 0;
+    if (!mount_cd_image(vfs_game_dir(), refused, &refused_count)) {
         rt_log("the CD image (MOXEL.QDX) is missing or cannot be read");
         char text[1300];
-        // An image that was found but did not mount gets its own message, apart from a missing
-        // one.
-        if (found)
+        // Images that were found but did not mount get their own messages, apart from a missing
+        // one. A single image is named, several are counted.
+        if (refused_count > 1)
+            snprintf(text, sizeof text,
+                     "None of the %d CD images in %s can be read: each is damaged or not an ISO 9660 image.",
+                     refused_count, vfs_game_dir());
+        else if (refused_count == 1)
             snprintf(text, sizeof text, "The CD image %s cannot be read: it is damaged or not an ISO 9660 image.",
-                     image);
+                     refused);
         else
             snprintf(text, sizeof text, "The CD image MOXEL.QDX was not found in %s.", vfs_game_dir());
         host_start_failed(text);
